When the browser run for a site preview fails after the PNG has already been written, that PNG stays in the output folder. A failed screenshot should leave no PNG of its own behind, because such files otherwise take up disk space until the same site is captured again.

In ekranAl the PNG is unlinked before the run, in the catch around pngOku, and once more after a successful decode. The catch around a.run has no unlink: it only wraps the message and throws. The browser may well have saved its picture before systemd-run reports failure, for example when the browser exits with an error afterwards. In that case the picture stays, and only another capture of the same site reaches the unlink at the start. The open of the PNG sits between the run and the decode, and its failure probably skips the cleanup in the same way.

I could put one more unlink into the catch around a.run, but every way out would then still need its own copy, and a missing copy is exactly the present fault. A small local struct whose destructor unlinks the path covers all these exits at once. I construct it right after the initial unlink and before the try, so it is in place before the browser can create anything. The two later unlinks then become redundant, and so do the explicit fd.Kapat() calls beside them, because metin::Fd closes itself. The descriptor is declared after the guard, so it is closed before the name is removed.

Take site 3 with a run that writes its PNG and then exits with status 1. Today the caller gets "ekran görüntüsü alınamadı: ..." and the PNG remains. With the guard the caller gets the same message and the PNG is gone. If the run fails before writing anything, the unlink finds no file and its result is ignored, as it is today. The exception text is built before the guard runs, so the cleanup cannot alter it.

On success the PNG now goes away when the function returns, not just before jpegYaz. The initial unlink stays, since a process killed halfway never runs the destructor. A test should use a runner that creates the PNG and reports failure, then check that the exception arrives, that the PNG is absent and that the previous thumbnail is unchanged.

@@ -234,6 +234,13 @@
   const std::string adres = ekranAdresi(domain, a.HTTPPort, a.HTTPSPort, yer.sertifikaKoku);
 
   ::unlink(png.c_str());
+  // Unlinks the PNG on each way out, a failed run included: the browser may have saved the picture
+  // before the unit failed. Being declared before the descriptor below, it runs after that is
+  // closed.
+  struct Temizle {
+    const std::string& yol;
+    ~Temizle() { ::unlink(yol.c_str()); }
+  } temizle{png};
   try {
     a.run("systemd-run", ekranArgs(id, domain, adres, yer.tarayici, cikti));
   } catch (const std::exception& e) {
@@ -248,12 +255,8 @@
   try {
     r = pngOku(fd.get());
   } catch (const std::exception& e) {
-    fd.Kapat();
-    ::unlink(png.c_str());
     throw metin::Hata(std::string("ekran görüntüsü okunamadı: ") + e.what());
   }
-  fd.Kapat();
-  ::unlink(png.c_str());
 
   const std::string jpeg = jpegYaz(kucult(r, 480, 300), 480, 300, 82);
   metin::Fd t(::open(gecici.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
